Saving the find and replace history can produce a file that the program then refuses to load. The reader takes at most one megabyte, but the writer puts no limit on what it saves. One very large pasted search text is therefore enough to make both lists come back empty the next time, including all the ordinary entries. A saved history should always be small enough to load again. When the entries do not all fit, keep the ones that do, preferring recent ones, and number them without gaps. Histories that fit today must be saved exactly as before.

The two halves of this code disagree about how large a history may be. ReadReplaceHistory passes kMaxHistoryBytes, which is 1 << 20 or 1048576 bytes, to ReadRegularFile and returns the still empty h when that call fails. WriteReplaceHistory joins every find text and every replace text into one string without looking at its size. The constant is local to the reader, so the writer has no way to know about it.

The comment beside the constant says that a megabyte is far beyond any real history. That holds for typed texts, but a find or replace field also takes pasted text, and RememberText limits the number of entries, with a default of 25, rather than their length. A single huge paste can therefore push the file over the limit. The refusal concerns the whole file, so the short entries disappear together with the long one.

The loss probably becomes permanent soon afterwards. The build window reads the history from history_path and later writes the dialog's two lists back to the same path. If the read gives empty lists, the next write most likely replaces the oversized file with only the texts used since then.

A concrete case shows it. Take find_texts holding a text of 1100000 "x" characters followed by "foo", and replace_texts holding "bar". The section lines and the blank line between them take 29 bytes, the long entry takes 1100005 bytes with its key and line ending, and the two short entries take 8 bytes each. The present code writes 1100050 bytes, which is more than 1048576, so the next read gives two empty lists. With the limit applied on writing, the long text is left out, "foo" is stored as F1 and "bar" as R1, and the file has 45 bytes and loads normally.

The fix belongs in the writer, because that is where an unreadable file is created. Raising the reader's limit only moves the point of failure to a larger paste. Cutting the long text to fit is worse than dropping it, since the history would then offer a search text that the user never entered. Returning false would keep the old file, but it would also lose the ordinary texts used since the last save. I also leave RememberText alone, because it handles one list at a time and cannot know what the other list needs.

The limit covers both sections together, so I have to decide who gets the space. Writing all find texts first would let old searches crowd out the latest replacement. Giving each section a fixed half would drop a 600000 byte text that is saved and loaded correctly today when the rest is small. I therefore take the entries by rank: the newest find text, the newest replace text, then the second of each, and so on, all drawing on one shared amount of room. Everything that fits today still fits under this scheme.

An entry that is too large for the remaining room is skipped, and the loop goes on to the next one. Stopping at the first misfit would again let one huge text hide the small entries behind it, which is exactly the harm I want to remove. With a 600000 byte text at the front of each list, the find text is taken and leaves 448542 bytes, so the replace text is left out, while short older entries in both lists are still kept. Today the same input gives a file of at least 1200039 bytes, and everything in it is lost on reading.

The key number can no longer come from the loop index, because a skipped entry would leave a gap in the keys. Each section keeps its own count, which only grows when an entry is really added. The size check uses the complete line, with prefix, number, equals sign, flattened value and line ending, so the sum is exact and longer numbers such as F10 are counted correctly. Since the two sections grow in turns, each needs its own string, and they are joined just before the existing FileSink code runs.

The stored format does not change. The section names, the blank line between the sections, the CRLF endings and the replacement of line breaks by blanks are the same, so a history within the limit gives the same bytes as before. ReadRegularFile accepts a file of at most the limit, so a file of exactly 1048576 bytes is still valid, and the check must refuse only a line that is larger than the remaining room. The constant moves to a place where both functions can use it, so that the two sides cannot drift apart again.

Two consequences are worth stating. WriteReplaceHistory still reports success when it leaves out an entry, because the file was written; its false result is documented for a file that cannot be written. An oversized file that already exists is still refused on reading, since the reader's behaviour is unchanged, and the next save replaces it with one that loads.

A test should write the example with the 1100000 character text and expect exactly "foo" and "bar" back. A second should put a large text at the front of both lists and check that the find text and the short entries survive. For the boundary, a lone find text of 1048542 characters fills the file to exactly 1048576 bytes and must come back, while one more character must leave it out. Finally, a small history should be compared byte for byte with the expected text, to pin down that ordinary saves are unaffected.

@@ -2,7 +2,9 @@
  * Loads and saves the find and replace combo history, an INI-like file beside the settings, and
  * keeps each list most recent first. ReadReplaceHistory collects F<k> and R<k> keys per section
  * and orders them by k. WriteReplaceHistory numbers the entries from 1 again, and RememberText
- * updates a list in memory between the two.
+ * updates a list in memory between the two. Reader and writer share one size limit: a larger
+ * file is refused whole on reading, so the writer leaves out entries that would take the file
+ * past it.
  */
 #include "buildgrid/replace_history.h"
 
@@ -18,6 +20,12 @@
 
 namespace qz {
 
+namespace {
+// The most bytes a history file may have. Two lists of at most 25 typed texts stay far below a
+// megabyte, but a pasted text can be of any length, so the writer has to keep to it as well.
+constexpr std::size_t kMaxHistoryBytes = 1 << 20;
+}  // namespace
+
 std::string ReplaceHistoryPath(const std::string& settings_path) {
   std::filesystem::path p(settings_path);
   // With no folder in settings_path the parent is empty, and the result is just "VKFR.ini".
@@ -26,8 +34,7 @@
 
 ReplaceHistory ReadReplaceHistory(const std::string& path) {
   ReplaceHistory h;
-  // Two lists of at most 25 typed texts: a megabyte is far beyond any real history.
-  constexpr std::size_t kMaxHistoryBytes = 1 << 20;
+  // A file over the limit counts as unreadable, and the history is then empty.
   std::string bytes, cause;
   if (!ReadRegularFile(path, kMaxHistoryBytes, bytes, cause)) return h;
   std::istringstream in(bytes);
@@ -76,15 +83,40 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
 }
+
+// One section as it will stand in the file: its opening lines, then the entries taken so far.
+struct SectionText {
+  char prefix;
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Adds value as the section's next entry and takes its bytes off room, the space left in the
+// whole file. An entry larger than room is left out and uses up no number, so the keys have no
+// gaps.
+void AppendEntry(SectionText& section, const std::string& value, std::size_t& room) {
+  std::string line =
+      section.prefix + std::to_string(section.count + 1) + "=" + OneLine(value) + "\r\n";
+  if (line.size() > room) return;
+  section.text += line;
+  ++section.count;
+  room -= line.size();
+}
 }  // namespace
 
 bool WriteReplaceHistory(const std::string& path, const ReplaceHistory& h) {
-  std::string text = "[FindText]\r\n";
-  for (std::size_t i = 0; i < h.find_texts.size(); ++i)
-    text += "F" + std::to_string(i + 1) + "=" + OneLine(h.find_texts[i]) + "\r\n";
-  text += "\r\n[ReplaceText]\r\n";
-  for (std::size_t i = 0; i < h.replace_texts.size(); ++i)
-    text += "R" + std::to_string(i + 1) + "=" + OneLine(h.replace_texts[i]) + "\r\n";
+  SectionText finds{'F', "[FindText]\r\n"};
+  SectionText replaces{'R', "\r\n[ReplaceText]\r\n"};
+  std::size_t room = kMaxHistoryBytes - finds.text.size() - replaces.text.size();
+  // Both lists are most recent first and share the room. Taking them in turns gives the newest
+  // entries of each the first claim, and old find texts cannot crowd out a new replace text.
+  // After an entry that does not fit, smaller ones behind it are still taken.
+  const std::size_t ranks = std::max(h.find_texts.size(), h.replace_texts.size());
+  for (std::size_t i = 0; i < ranks; ++i) {
+    if (i < h.find_texts.size()) AppendEntry(finds, h.find_texts[i], room);
+    if (i < h.replace_texts.size()) AppendEntry(replaces, h.replace_texts[i], room);
+  }
+  const std::string text = finds.text + replaces.text;
   // Replaced only once whole, so a failed write leaves the old file as it was.
   try {
     FileSink sink(path);
